The read tests can ask for only two fixed combinations of rules: the host's and the skin-file reader's. The skin-file combination always sets "an empty file counts as missing" together with "the current folder comes last". A reader that confused those two rules could therefore pass both case tables. Let a table case state whichever rules it reads with, and cover the rules apart from each other, both with an archive held in memory and with no archive. Include an empty plain file in the resource folder. A failing case should name the rules it used. Existing cases must keep their expectations.

The two case tables drive `resource::Read` through a `Case` struct whose second field is `bool host`. The loop below each table turns that flag into `kHost` or `kSkinFile`, so a row can express two of the combinations that `ReadRules` allows and no others. `ReadRules` has three independent booleans, which makes eight combinations, and the struct is the reason the tables cannot reach the other six.

The gap matters because of which flags travel together. `kHost` sets only `strip_leading_slashes`. `kSkinFile` sets `empty_is_missing` and `current_folder_last` at once. In these tables, then, a row either has both of the last two flags or has neither, and a difference between host and skin-file results cannot be traced to one of them.

A concrete example is `empty.ini` with the archive installed. The archive holds an empty member of that name, the resource folder holds "folder empty" and the current folder holds "current empty". Today the host row expects an empty string and the skin-file row expects "current empty". Suppose `Read` skipped empty members whenever `current_folder_last` was set and ignored `empty_is_missing` altogether. Both of those rows would still pass, although the rule would be wrong.

With the rules separated, the same name gives three distinct checks. With no rules the answer is the empty member. With `empty_is_missing` alone it is "folder empty", because the next source after the archive is the resource folder when the current folder is not asked for. With `current_folder_last` alone it is the empty member again, since the archive does have the name. The faulty reader from the example would fail the second and the third of these.

I take these expectations from the contract that `resource_reader.h` states. It says that an empty member or file counts as missing under `empty_is_missing`, that a name the archive lacks goes to the resource folder unless `current_folder_last` makes the current folder the fallback, and that the result is nullopt when no source has the name. The rows should follow from those sentences, so I leave out combinations where the wording is open to interpretation, such as stripping slashes before a lookup in the current folder.

The simplest way to open up the tables is to let `Case` hold a `resource::ReadRules` in place of the flag. Rows then name a constant, `kHost` or `kSkinFile` for the existing ones, which also reads better than a bare `true` or `false`. An enum with a third and a fourth value would work too, but it would need a switch to map it back to rules, and that mapping would grow with each combination. `ReadRules` is already the type that `Read` takes, so no mapping is needed.

Three new constants cover the separate cases: `kNoRules`, `kEmptyIsMissing` and `kCurrentFolderLast`. I do not add one for `strip_leading_slashes`, because `kHost` is exactly that rule and nothing else. `kNoRules` is still useful beside it: reading "/a.xml" with no rules must give nullopt while the archive holds `a.xml`, which shows that the host's "member a" for the same name comes from the stripping.

The failure text has to change along with the struct. At present it appends "(host)" or "(skin file)" from the flag, and neither label would fit a row with a single rule. A small function, `RuleNames`, lists the flags that are set by their field names, or says "no rules". A failing `empty.ini` row then prints something like "empty.ini with empty_is_missing", which says more than the caller's label did. The cost is that the words host and skin file disappear from the output, though the constants in the rows still carry them.

Both tables end in the same three-line loop, and two more tables would make four copies of it. I move the loop into `ExpectReads`, which takes a `std::vector<Case>`, so a test passes its rows directly in braces. That needs `<vector>` included. The checks stay as `EXPECT_EQ`, so one wrong row does not hide the ones after it. A failure now points at the line in `ExpectReads`, but the old loop also reported one line for all rows, so the name and the rules identify the row as before.

The table without an archive needs one more fixture. No row there meets an empty plain file, since the `empty.ini` in the resource folder has content and that table does not ask for the name at all. I add `blank.ini`, empty under `res` and holding "current blank" in the current folder. Keeping it separate from `empty.ini` matters, because emptying `res/empty.ini` would take away the "folder empty" answer that the archive case relies on.

With no archive installed, `blank.ini` separates the rules cleanly. With no rules, or with `current_folder_last` alone, the empty file in the resource folder is a valid answer, so the result is an empty string. With `empty_is_missing` alone the file counts as missing and no further source is allowed, so the result is nullopt. Only `kSkinFile`, which sets both, goes on to "current blank". The difference between an empty string and nullopt is what this case pins down, and `std::optional<std::string>` compares the two as unequal.

The file `c.xml` exists only in the current folder, which makes it a good probe for the fallback by itself. With `current_folder_last` it should give "current c", and with `empty_is_missing` it should give nullopt, since that rule must not open the current folder. With the archive installed, `b.xml` under `current_folder_last` alone should give "current b" and not "folder b". That shows this one flag redirects the fallback, whatever is decided about empty files.

The existing rows keep their names, order, expectations and comments, and only the second column changes from the flag to the matching constant. The separate cases go into two tests of their own, each next to the table for the same setup, so the original tables still describe what the two real callers get. Nothing in the reader itself has to change. If one of the new rows fails, the reader and its header disagree, and that should be settled in the reader or its contract and not by relaxing the row.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/scoped_temp_dir.h"
 #include "zip_test_util.h"
@@ -17,6 +18,10 @@
 // The host's rules and the skin-file rules, as their callers pass them.
 constexpr resource::ReadRules kHost{.strip_leading_slashes = true};
 constexpr resource::ReadRules kSkinFile{.empty_is_missing = true, .current_folder_last = true};
+// The rules apart from each other (kHost is strip_leading_slashes alone).
+constexpr resource::ReadRules kNoRules{};
+constexpr resource::ReadRules kEmptyIsMissing{.empty_is_missing = true};
+constexpr resource::ReadRules kCurrentFolderLast{.current_folder_last = true};
 
 // A resource folder "res" and a current folder that both hold files, and
 // (when installed) an archive holding some of the same names.
@@ -31,6 +36,8 @@
     Write("b.xml", "current b");
     Write("c.xml", "current c");
     Write("empty.ini", "current empty");
+    Write("res/blank.ini", "");
+    Write("blank.ini", "current blank");
     resource::SetFolder(temp_.path().value() + "/res");
   }
   void TearDown() override {
@@ -54,43 +61,78 @@
 
 struct Case {
   const char* name;
-  bool host;  // else the skin-file rules
+  resource::ReadRules rules;
   std::optional<std::string> expected;
 };
 
+// The rules that are set, each after a space, for failure messages.
+std::string RuleNames(const resource::ReadRules& rules) {
+  std::string names;
+  if (rules.empty_is_missing)
+    names += " empty_is_missing";
+  if (rules.strip_leading_slashes)
+    names += " strip_leading_slashes";
+  if (rules.current_folder_last)
+    names += " current_folder_last";
+  return names.empty() ? " no rules" : names;
+}
+
+void ExpectReads(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(resource::Read(c.name, c.rules), c.expected)
+        << c.name << " with" << RuleNames(c.rules);
+}
+
 TEST_F(ResourceReaderTest, EachCallerGetsItsOwnRulesOverTheInstalledArchive) {
   InstallArchive();
-  const Case cases[] = {
-      {"a.xml", true, "member a"},
-      {"A.XML", false, "member a"},
-      {"/a.xml", true, "member a"},
-      {"\\a.xml", true, "member a"},
-      {"/a.xml", false, std::nullopt},  // not stripped: no such member, no such path
-      {"empty.ini", true, ""},          // an empty member is still one for the host
-      {"empty.ini", false, "current empty"},
-      {"b.xml", true, "folder b"},      // the host falls back to the resource folder
-      {"b.xml", false, "current b"},    // the skin reader to the current folder
-      {"c.xml", true, std::nullopt},
-      {"c.xml", false, "current c"},
-      {"", true, std::nullopt},
-      {"///", true, std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(resource::Read(c.name, c.host ? kHost : kSkinFile), c.expected)
-        << c.name << (c.host ? " (host)" : " (skin file)");
+  ExpectReads({
+      {"a.xml", kHost, "member a"},
+      {"A.XML", kSkinFile, "member a"},
+      {"/a.xml", kHost, "member a"},
+      {"\\a.xml", kHost, "member a"},
+      {"/a.xml", kSkinFile, std::nullopt},  // not stripped: no such member, no such path
+      {"empty.ini", kHost, ""},             // an empty member is still one for the host
+      {"empty.ini", kSkinFile, "current empty"},
+      {"b.xml", kHost, "folder b"},         // the host falls back to the resource folder
+      {"b.xml", kSkinFile, "current b"},    // the skin reader to the current folder
+      {"c.xml", kHost, std::nullopt},
+      {"c.xml", kSkinFile, "current c"},
+      {"", kHost, std::nullopt},
+      {"///", kHost, std::nullopt},
+  });
+}
+
+TEST_F(ResourceReaderTest, EachRuleActsAloneOverTheInstalledArchive) {
+  InstallArchive();
+  ExpectReads({
+      {"/a.xml", kNoRules, std::nullopt},
+      {"empty.ini", kNoRules, ""},
+      {"empty.ini", kEmptyIsMissing, "folder empty"},  // next is the resource folder
+      {"empty.ini", kCurrentFolderLast, ""},           // the archive has it, though empty
+      {"b.xml", kCurrentFolderLast, "current b"},
+      {"c.xml", kEmptyIsMissing, std::nullopt},
+  });
 }
 
 TEST_F(ResourceReaderTest, WithoutAnArchiveTheResourceFolderComesFirst) {
-  const Case cases[] = {
-      {"b.xml", true, "folder b"},
-      {"b.xml", false, "folder b"},
-      {"\\b.xml", true, "folder b"},
-      {"c.xml", true, std::nullopt},
-      {"c.xml", false, "current c"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(resource::Read(c.name, c.host ? kHost : kSkinFile), c.expected)
-        << c.name << (c.host ? " (host)" : " (skin file)");
+  ExpectReads({
+      {"b.xml", kHost, "folder b"},
+      {"b.xml", kSkinFile, "folder b"},
+      {"\\b.xml", kHost, "folder b"},
+      {"c.xml", kHost, std::nullopt},
+      {"c.xml", kSkinFile, "current c"},
+  });
+}
+
+TEST_F(ResourceReaderTest, EachRuleActsAloneWithoutAnArchive) {
+  ExpectReads({
+      {"blank.ini", kNoRules, ""},
+      {"blank.ini", kEmptyIsMissing, std::nullopt},  // no further source to try
+      {"blank.ini", kCurrentFolderLast, ""},         // the resource folder has it
+      {"blank.ini", kSkinFile, "current blank"},     // only both rules get this far
+      {"c.xml", kEmptyIsMissing, std::nullopt},
+      {"c.xml", kCurrentFolderLast, "current c"},
+  });
 }
 
 // Files someone else may have put in the current folder: read only when they
